The centre-method checks only use positive curvatures with one clear commonest value. Cover exams where valid columns hold zeros and two curvatures are equally frequent, so that a mean, median or mode centre dragged off by zeros or by the wrong tied value is caught.

OtherCentreMethods fills columns 1..3 of every meridian with 40, 41, 41, and the last meridian with 40, 40, 46. Every counted value is therefore positive, and 41 is clearly the commonest. TMetodoCentro promises more than that: the mean, the median and the mode use only the curvatures above 0, and among equally frequent values the mode is the smallest. With the present data, code that let zeros into the mean, or returned the largest tied value, would still give the expected centres.

I want a separate exam for this, because putting zeros into the existing data would also change its midpoint case. Each meridian has four valid columns. 359 meridians hold 46, 41 and two zeros, and meridian 0 holds 43 three times and one zero. That makes 721 positive values: 359 of 41, three of 43 and 359 of 46. The odd count gives the median a single middle value, the 361st, which is 43, so the test does not depend on how an even count is handled. Placing 46 before 41 in each row means that a mode which keeps the first value it meets also fails.

The positive values sum to 31362. Divided by 721 that is about 43.498, which rises to the quarter 43.5. If the 719 zeros were counted, the divisor would be 1440 and the centre would become 22. The median would then be 41 instead of 43, and the mode would be 0 instead of 41. A mode that preferred the largest tied value would give 46. I also check that Menor is 0, which confirms that the zeros lie in valid columns and are really read for the extremes, rather than being skipped because of the counts.

The existing comment says that the other tests leave out the third argument of CalculaEscalas. That stops being true once a second test passes it, so the wording has to follow. The existing centres and their expectations stay as they are. The implementation probably already follows the rules in the header, so this only pins them down.

@@ -276,6 +276,27 @@
     }
 }
 
+TEST(TBEscala, CentreMethodsSkipZerosAndTiesTakeTheSmallest)
+{
+    // Four valid columns per meridian: 46, 41 and two zeros, but 43 three times and one zero on
+    // meridian 0. Above 0 that leaves 721 values: 359 of 41, 3 of 43 and 359 of 46.
+    kx::TMatrizAngAnel curvatura{};
+    kx::TVetorAng aneis{};
+    aneis.fill(4);
+    for (auto& meridiano : curvatura)
+        meridiano = {0, 46.0, 41.0, 0, 0};
+    curvatura[0] = {0, 43.0, 43.0, 43.0, 0};
+
+    kx::TBEscala escala(false, 0.0);
+    escala.CalculaEscalas(curvatura, aneis, kx::TMetodoCentro::Media);
+    EXPECT_EQ(escala.Menor(), 0.0); // the zeros do count for the extremes
+    EXPECT_DOUBLE_EQ(escala.Centro(), 43.5); // 31362 / 721 = 43.498
+    escala.CalculaEscalas(curvatura, aneis, kx::TMetodoCentro::Mediana);
+    EXPECT_DOUBLE_EQ(escala.Centro(), 43.0);
+    escala.CalculaEscalas(curvatura, aneis, kx::TMetodoCentro::Moda);
+    EXPECT_DOUBLE_EQ(escala.Centro(), 41.0); // 41 and 46 tie
+}
+
 TEST(TBEscala, OtherCentreMethods)
 {
     // Columns 1..3 of every meridian: 40, 41, 41, the last meridian 40, 40, 46.
@@ -300,8 +321,8 @@
     // The median and the mode are both 41, the commonest value.
     for (const auto& c : casos) {
         kx::TBEscala escala(false, 0.0);
-        // CalculaEscalas takes the centre method as an optional third argument, which the other
-        // tests leave out.
+        // CalculaEscalas takes the centre method as an optional third argument, which only the
+        // centre-method tests pass.
         escala.CalculaEscalas(curvatura, aneis, c.metodo);
         EXPECT_DOUBLE_EQ(escala.Centro(), c.centro) << int(c.metodo);
     }
